Make the exact finite series behind mode 1 of ChiSquareUpper and FUpper readable. Today the two series are written in different styles: the F series runs on the bare letters a, b and d, the chi-square loop counter gets its starting value in two separate places, and neither series says what its running quantities stand for or why the recurrences hold. Anyone checking a tail probability has to derive this again by hand. The two should share one vocabulary and explain their starting point and what each pass does. This is a style change only: the computed probabilities must stay exactly as they are.

Mode 1 of ChiSquareUpper, for the smaller df, and mode 1 of FUpper use the same idea. They start from a closed form at 1 or 2 degrees of freedom, chosen by parity, and then climb two degrees at a time. The code does not say so. The chi-square version names its running quantity term, while the F version calls the corresponding quantity d, its starting counts a and b, and the count where the first loop stopped k_last. A reader who understands one series gets little help with the other.

The chi-square counter adds a small obstacle of its own. It is declared as `int k = 1`, reset to 2 inside the even branch, and picked up by a for statement with an empty initialiser. To learn where the loop begins, I have to read the whole branch. FUpper already states its starts as a parity choice up front, so I use that form in both places: start in the chi-square series, and start1 and start2 in the F series.

Before writing comments I check what the quantities are. In the even chi-square branch, sum starts as e, the upper tail with 2 degrees of freedom, and term starts as e / 2, the density with 2 degrees of freedom. The odd branch sets term to e times 0.3989422804 over the square root of x, which is the density with 1 degree. Multiplying by xd / k turns the density with k degrees into the one with k + 2, and adding twice that density moves the upper tail by the same step. The comment can therefore say that a pass takes both values from k to k + 2.

For F, the quantity d is x^(n2/2) (1 - x)^(n1/2) / B(n1/2, n2/2), where n1 and n2 are the counts reached so far. All four starting cases agree with this; with both counts at 2, for example, it is x * (1 - x). The factors 1 + a / k and 1 + k_last / k are the matching ratios of the beta function. I rename d to term, as in the chi-square code, and k_last to reached2, because the second loop needs the count that the first loop actually reached. That can be less than df2, since the first loop also ends when its contribution falls below 1e-5 of sum.

I considered moving both series into one shared helper, but I decide against it. The chi-square series has one count and no early stop, while the F series has two loops, and the second depends on where the first ended. A helper would need parameters for those differences and would be harder to read than two short loops with common names. I also leave the order of the arithmetic and the literals alone, including the shortened value of pi, because regrouping or replacing them could change the last bits of a result.

The only condition I rewrite is the chi-square loop bound, from `k <= df - 1` to `k < df`. The two are equivalent for integers, and the new form matches the explanation that the loop stops once k reaches df. If df is zero or negative, neither form runs a pass. In FUpper, reached2 still starts at 0, so a second count too small to enter the first loop behaves as it does today.

Two examples show the values. For df = 4 and x = 2, sum starts at about 0.3679 and term at about 0.1839. The pass at k = 2 brings sum to about 0.7358, and the loop ends at k = 4 under either bound. For FUpper with df1 = 2, df2 = 4 and f = 1, x is 2/3, sum starts at 2/3, and the running term starts at 2/9. One pass of the first loop gives 4/9, and the second loop adds nothing, so p is about 0.4444 with the present names and with the new ones.

The signatures do not change, so no caller has to change. The existing tests already call ChiSquareUpper in mode 1 with 4 degrees of freedom and FUpper in mode 1 with 3 and 9. If more cases are wanted, an odd and an even df for chi-square and one case for each of the four F parity combinations would cover every starting branch. Those checks should hold both before and after this work.

@@ -313,11 +313,15 @@
       Single z = ToSingle((std::cbrt(static_cast<double>(x) / df) - 1 + s) / std::sqrt(s));
       NormalUpper(1, z, p);
     } else {
+      // Finite series.  sum and term start as the upper tail and the density with
+      // start degrees of freedom (1 or 2, by the parity of df); each pass takes
+      // both from k to k + 2 degrees of freedom, the tail growing by twice the new
+      // density.
       const double xd = x;
       const double e = std::exp(-xd / 2);
+      const int start = IsOdd(df) ? 1 : 2;
       double sum;
       double term;
-      int k = 1;
       if (IsOdd(df)) {
         Single root = ToSingle(std::sqrt(xd));
         Single tail;
@@ -327,9 +331,8 @@
       } else {
         sum = e;
         term = e / 2;
-        k = 2;
       }
-      for (; k <= df - 1; k += 2) {
+      for (int k = start; k < df; k += 2) {
         term = term * xd / k;
         sum += 2 * term;
       }
@@ -397,35 +400,40 @@
   if (mode == 1) {
     const double x = df2 / (static_cast<double>(df1) * f + df2);
     const double s = std::sqrt(1 - x);
-    const int a = IsOdd(df1) ? 1 : 2;
-    const int b = IsOdd(df2) ? 1 : 2;
+    // Finite series.  sum starts as the upper tail with start1 and start2 degrees
+    // of freedom (each 1 or 2, by the parity of df1 and df2).  The first loop
+    // raises the second count towards df2, the second loop the first count towards
+    // df1; each pass goes from k to k + 2.  With n1 and n2 the counts reached so
+    // far, term = x^(n2/2) (1 - x)^(n1/2) / B(n1/2, n2/2).
+    const int start1 = IsOdd(df1) ? 1 : 2;
+    const int start2 = IsOdd(df2) ? 1 : 2;
     constexpr double kPi = 3.14159265;
     double sum;
-    double d;
+    double term;
     if (IsOdd(df1) && IsOdd(df2)) {
       sum = 1 - (2 / kPi) * std::atan(s / std::sqrt(x));
-      d = s * std::sqrt(x) / kPi;
+      term = s * std::sqrt(x) / kPi;
     } else if (!IsOdd(df1) && !IsOdd(df2)) {
       sum = x;
-      d = x * (1 - x);
+      term = x * (1 - x);
     } else if (!IsOdd(df1)) {
       sum = std::sqrt(x);
-      d = (1 - x) * std::sqrt(x) / 2;
+      term = (1 - x) * std::sqrt(x) / 2;
     } else {
       sum = 1 - s;
-      d = s * x / 2;
-    }
-    int k_last = 0;
-    for (int k = b; k <= df2; k += 2) {
-      k_last = k;
-      if (!(df2 > k && std::fabs(2 * d / k) >= 1e-5 * sum)) break;
-      sum -= 2 * d / k;
-      d = d * (1 + static_cast<double>(a) / k) * x;
-    }
-    for (int k = a; k <= df1; k += 2) {
-      if (!(df1 > k && std::fabs(2 * d / k) >= 1e-5 * sum)) break;
-      sum += 2 * d / k;
-      d = d * (1 + static_cast<double>(k_last) / k) * (1 - x);
+      term = s * x / 2;
+    }
+    int reached2 = 0;  // below df2 when the first loop ends on a small term
+    for (int k = start2; k <= df2; k += 2) {
+      reached2 = k;
+      if (!(df2 > k && std::fabs(2 * term / k) >= 1e-5 * sum)) break;
+      sum -= 2 * term / k;
+      term = term * (1 + static_cast<double>(start1) / k) * x;
+    }
+    for (int k = start1; k <= df1; k += 2) {
+      if (!(df1 > k && std::fabs(2 * term / k) >= 1e-5 * sum)) break;
+      sum += 2 * term / k;
+      term = term * (1 + static_cast<double>(reached2) / k) * (1 - x);
     }
     p = ToSingle(sum);
   } else if (mode == 2) {
